When the PGVAT file has been written but the inconsistency listing then fails, whether the query cannot be opened or the preview raises an error, the error leaves the click handler as it is. The window says nothing about the file having been generated, and the query behind the listing can stay open until a later run. The user should be told that the file was generated and that only the listing failed, with the reason. The run must still count as generated, and the query must be closed however the listing ends. An abort keeps propagating without a further message.

By the time `B_ImprimeClick` reaches the listing, the file is finished and `ArquivoGerado` is true. What follows is a convenience: `AbreInconsistencias` opens `Q_Inscricao`, the user is asked whether to see the inconsistencies, and `Preview` shows `RB_Inscricao`. None of this runs under a handler of its own, so any exception from these calls goes straight out of the click handler. The last two steps, `Q_Inscricao.close()` and the "Processamento Concluído!" message, are then skipped.

This has two consequences. First, the user probably gets only the bare text of the error from whatever catches it further up, right after pressing the button that generates the file. The natural reading is that the generation failed, although `ArquivoGerado` says the opposite. Second, if the query was already open when the error came, as it is when `Preview` fails, it stays open, which contradicts the comment saying that it is closed whether or not the listing was shown. The next click would then generate again while the old result is still active.

Take a period with one inconsistency, where the user answers yes and `Preview` raises an error with the text "Field 'X' not found". Today `ArquivoGerado` is true, the exception leaves the handler, `Q_Inscricao` is still active and nothing after the error mentions the file. With the new code the query is closed first. Then an error box says "O arquivo foi gerado, mas ocorreu um erro ao listar as inconsistências!", followed by a blank line and "Field 'X' not found". The handler returns normally and `ArquivoGerado` is still true. For a period without inconsistencies the path is the same as today: the query opens empty, no question is asked, the query closes and "Processamento Concluído!" appears.

I give the listing its own `try` instead of moving it into the one that guards the generation. A shared handler would report a listing problem as a failure to generate, which is the very confusion I want to remove. The flag also has to stay where it is, before the listing: the launch uses the result of the window to decide whether the file was written in this run, and a broken preview does not undo a written file.

For the closing I use a small local struct whose destructor calls `close()`. The alternative is to repeat `Q_Inscricao.close()` in each handler as well as on the normal path, and that is easy to get wrong when someone adds another exit. The object is declared inside the `try`, so stack unwinding closes the query before the error box is shown. On the normal path the block also ends before the final message, which keeps the present order of close first and message second.

The destructor also runs when `AbreInconsistencias` fails before the query becomes active. Closing an inactive query is probably harmless, since `Query` already closes itself whenever its SQL changes, active or not, but a test should cover that case. An exception thrown by `close()` inside a destructor would terminate the program. I accept that because the query only feeds a listing here, and I see no reason for its close to raise.

`platform::Abort` needs separate treatment. It probably means that the user has already been told, so wrapping it in another box would be wrong. I rethrow it unchanged ahead of the `std::exception` handler, and the query is still closed on the way out. After an ordinary listing error I return without "Processamento Concluído!", because a plain success message straight after an error box would blur what happened. A caller that invokes the handler directly notices one difference: an ordinary listing error no longer reaches it as an exception.

A test should make the opening of `Q_Inscricao` fail once and the preview fail once. In both cases it should check that `ArquivoGerado` is true, that the query is not active, that the new message carries the text of the error, and that the completion message is absent. A third case should raise `Abort` during the listing and expect it to propagate with the query closed and no extra message. The runs with and without inconsistencies should keep their present dialogs and their order.

@@ -3,7 +3,8 @@
  * the inconsistencies found. The launch reaches the window through the generator registered at the
  * end, which creates it with the launch's parameters and shows it modally. One click handler
  * drives the run: it builds the period, writes the file, and only then opens the query that feeds
- * the listing.
+ * the listing. A listing that fails is told as such: the file is already written by then, and the
+ * run still counts as generated.
  */
 #include "declarations/pgvat/u_exportacaopgvat.h"
 
@@ -19,6 +20,16 @@
 using namespace platform::report;
 
 TF_ExportacaoPGVAT* F_ExportacaoPGVAT = nullptr;
+
+namespace {
+
+// Closes the query at the end of the scope, also when an error leaves it.
+struct FechaConsulta {
+    platform::db::Query& consulta;
+    ~FechaConsulta() { consulta.close(); }
+};
+
+} // namespace
 
 TF_ExportacaoPGVAT::TF_ExportacaoPGVAT(QWidget* AOwner, int CodigoEmpresa, int IdApuracao,
                                        platform::DateTime dataInicial, platform::DateTime dataFinal,
@@ -83,17 +94,28 @@
         return;
     }
     ArquivoGerado = true;
-    // Must come after the generation, which clears and refills the key lists this query reads.
-    pgvat::AbreInconsistencias(Q_Inscricao, periodo);
-    if (!Q_Inscricao.isEmpty() &&
-        messageDlg("O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?",
-                   MsgKind::Information, Buttons::YesNo) == mrYes) {
-        RB_Inscricao.deviceType = DeviceType::Screen;
-        Preview(this, RB_Inscricao);
+    // Apart from the generation: an error from here on does not undo the file, so it must not be
+    // taken for a failed generation.
+    try {
+        // Closed only when the listing has ended, shown or not, since the preview reads its rows
+        // from this query.
+        const FechaConsulta fecha{Q_Inscricao};
+        // Must come after the generation, which clears and refills the key lists this query reads.
+        pgvat::AbreInconsistencias(Q_Inscricao, periodo);
+        if (!Q_Inscricao.isEmpty() &&
+            messageDlg("O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?",
+                       MsgKind::Information, Buttons::YesNo) == mrYes) {
+            RB_Inscricao.deviceType = DeviceType::Screen;
+            Preview(this, RB_Inscricao);
+        }
+    } catch (const platform::Abort&) {
+        throw; // told already
+    } catch (const std::exception& e) {
+        messageDlg(std::string("O arquivo foi gerado, mas ocorreu um erro ao listar as "
+                               "inconsistências!\n\n") + e.what(),
+                   MsgKind::Error, Buttons::Ok);
+        return;
     }
-    // Closed whether or not the listing was shown, since the preview reads its rows from this
-    // query.
-    Q_Inscricao.close();
     messageDlg("Processamento Concluído!", MsgKind::Information, Buttons::Ok);
 }
 
